When the head line of an imported csv file has several columns that stand for the same field, such as timestamp and date, or logger and module, the cell furthest to the right replaces the others and their values vanish silently. A date without a time of day can even turn an exact time into midnight. One column should supply the field: one with our own field name first, otherwise the best of the names other programs use, with date last among those for the time. The surplus columns should follow the text as name=value, like unknown columns.

ColumnOf looks at one name at a time. It first asks FieldFromName for one of our own field names and then goes through kOtherNames, so "timestamp", "date", "datetime" and "@timestamp" all become Field::Time, and several common names become Field::Source. Nothing compares the resulting columns with each other, because ReadCsvDrafts simply pushes back one ColumnOf result per cell of the head line. Two columns of one head can therefore carry the same field.

ImportDraft has a single time, a single source and a single text. Each column with a field goes through SetDraftField, so the second column for a field overwrites what the first one stored, and the row is still accepted. Take the head timestamp,date,message and the row 2026-01-02 03:04:05.678,2026-01-02,started. The first cell sets the exact time, and then the date cell is parsed as a time too. ParseTime treats a missing time of day as 0, so the message ends up at 2026-01-02 00:00:00.000. With time,logger,module,msg and the row 2026-01-02 03:04:05,net,socket.cpp,closed, the source becomes socket.cpp and net is gone. An empty module cell would even leave the source empty.

The decision has to be made for the head as a whole, so I replace ColumnOf with ColumnsOf, which takes all the names. Its first pass assigns our own field names, and a column whose field is already taken gets none. Its second pass goes through kOtherNames and gives a field to a column only while no column has that field. Our own names come first because a column called source is a clearer statement than one called logger, wherever the two stand in the line.

The simpler rule, that the leftmost column wins, is tempting but wrong for times. With date,timestamp,message the present code happens to keep the exact time, because timestamp comes later, and a leftmost rule would turn that into midnight. I let the order of kOtherNames decide instead, and move "date" behind "datetime" and "@timestamp", since it is the name most likely to lack a time of day. The table had no meaningful order before, so its comment now has to state one.

A column that loses its field should not lose its cells. FromCells already appends the cells of a column without a field as name=value and leaves out the empty ones, so an empty optional is all that ColumnsOf needs to produce. The first example then keeps 03:04:05.678 and the text becomes "started date=2026-01-02". The second gets the source net and the text "closed module=socket.cpp". FromCells needs no new code, but its comment speaks only of unknown columns and has to cover these as well.

I also considered choosing in each row, by taking the first cell that is not empty. That would fill the source from module whenever logger is blank, but the meaning of a column would then change from row to row. Choosing once per head is easier to predict. The cost is that a row with an empty logger and a filled module now has an empty source, while the module's value stands in the text. The text also grows by the surplus cells, which probably matters for texts close to the length limit.

Heads in which each field has one column get the same columns as before, since both passes then find the same matches as ColumnOf did. The check for a time column still holds, because a field is withheld from a column only when another column has it. A row whose surplus date is in a form we cannot parse is no longer refused for that cell, since the cell is now plain text. Columns that come from choice.fields without a head line do not pass through ColumnsOf, so an explicit choice by the user stays as it is.

A test should pin down both orders of timestamp and date, and expect the exact time and the appended date in each case. It should also check that source wins over logger on either side, that logger wins over module, and that an empty surplus cell adds nothing to the text. A head with text twice should take the first and append the second. Finally, a head with a single name for each field should produce the same drafts as today.

@@ -141,11 +141,12 @@
   std::size_t row = 1;
 };
 
-// The names that other programs give to columns.
+// The names that other programs give to columns. Where a head has several names of one field, the one
+// that comes first here sets it; "date" follows the other times because it often has no time of day.
 constexpr std::array<std::pair<std::string_view, Field>, 15> kOtherNames{{{"timestamp", Field::Time},
-                                                                          {"date", Field::Time},
                                                                           {"datetime", Field::Time},
                                                                           {"@timestamp", Field::Time},
+                                                                          {"date", Field::Time},
                                                                           {"message", Field::Text},
                                                                           {"msg", Field::Text},
                                                                           {"logger", Field::Source},
@@ -164,21 +165,32 @@
   std::string name;
 };
 
-// Names are compared in lower case, first against this program's field names, then against other
-// programs': "Message" becomes the text field. The original name is kept for IsHead and problems.
-Column ColumnOf(const std::string& name) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), TamLogClient::LowerCase);
-  Column column{TamLogClient::FieldFromName(lower), name};
-  for (const auto& [other, field] : kOtherNames) {
-    if (!column.field && other == lower) column.field = field;
-  }
-  return column;
-}
-
 bool Has(const std::vector<Column>& columns, Field field) {
   return std::any_of(columns.begin(), columns.end(),
                      [field](const Column& column) { return column.field == field; });
+}
+
+// Returns the columns that a head line names. Names are compared in lower case, first against this
+// program's field names, then against other programs': "Message" becomes the text field. Only one
+// column sets a field, since a second one would overwrite its value; the others have no field, so
+// that their cells follow the text. The original names are kept for the text and for problems.
+std::vector<Column> ColumnsOf(const Cells& names) {
+  Cells lower = names;
+  for (std::string& name : lower)
+    std::transform(name.begin(), name.end(), name.begin(), TamLogClient::LowerCase);
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto field = TamLogClient::FieldFromName(lower[i]);
+    if (field && Has(columns, *field)) field.reset();
+    columns.push_back({field, names[i]});
+  }
+  // A name of this program anywhere in the line goes before those of other programs.
+  for (const auto& [other, field] : kOtherNames) {
+    if (Has(columns, field)) continue;
+    const auto found = std::find(lower.begin(), lower.end(), other);
+    if (found != lower.end()) columns[static_cast<std::size_t>(found - lower.begin())].field = field;
+  }
+  return columns;
 }
 
 // Returns whether a row has the names of the columns.
@@ -199,8 +211,9 @@
   return best;
 }
 
-// Cells must match the columns in number. Cells of unknown columns follow the text: with an
-// unknown column "pid" holding "42", "hello" becomes "hello pid=42", and empty ones are left out.
+// Cells must match the columns in number. Cells of columns without a field, which are unknown or
+// whose field another column sets, follow the text: with an unknown column "pid" holding "42",
+// "hello" becomes "hello pid=42", and empty ones are left out.
 bool FromCells(const std::vector<Column>& columns, const Cells& cells, ImportDraft& draft,
                std::string& problem) {
   problem = "expected " + std::to_string(columns.size()) + " columns, found " + std::to_string(cells.size());
@@ -309,8 +322,7 @@
   for (const Field field : choice.fields) columns.push_back({field, std::string(NameOf(field))});
   bool more = rows.Next(cells);
   if (more && (columns.empty() || IsHead(columns, cells))) {
-    columns.clear();
-    for (const std::string& name : cells) columns.push_back(ColumnOf(name));
+    columns = ColumnsOf(cells);
     more = rows.Next(cells);
   }
   if (!columns.empty() && !Has(columns, Field::Time))
